When a user exits with several changed projects, agrees to close the first and then cancels, no project may be closed. No test checks this: the recorder that notes the active window gives the same reply to every question during one exit. Cover an exit answered No and then Cancel. All three projects must stay open with their typed changes, and the third must not be asked about.

TActiveAtQuestion notes the active project window when a question comes and then returns whatever TScopedMessageRecorder::MessageBox returns. That value is the single Answer field of the recorder. A test can set Answer before it triggers miExit, but the whole exit runs inside that one trigger, so every question in it gets the same reply. If Answer is IDNO, the first two questions both get 7. If it is IDCANCEL, the first question already gets 2 and the exit should stop there.

The mixed case matters because the frame's contract with its project windows is to ask every window before it closes any. An exit that closed each window as soon as it agreed would look correct when all replies are No, and also when the very first reply is Cancel. It goes wrong only when an agreement comes before the cancel: the first window would be gone although the user called the exit off. That sequence is the one worth pinning down.

I give TActiveAtQuestion a Script, a list of replies for the first questions in order. The position of a question is the size of Active before the window is noted, so no separate counter is needed. The base recorder is still called for every question, which keeps Entries complete and in step with Active. With Script holding IDNO and IDCANCEL, the first question gets 7, the second gets 2, and a third would fall back to Answer. With an empty Script every question gets Answer, so a test that sets only Answer gets the same replies as today. Extending TMessageRecorder itself would also work, but that class is shared by other tests, and only this exit needs a sequence. Overwriting Answer from inside the override would hide the value that the test has set, so I leave that field alone.

The new test opens three projects, types a skin name into each so that each one is modified, and exits with No followed by Cancel. It expects exactly two questions, both captioned "Confirm close", asked while the first and then the second window is active. It then flushes the deferred deletions, because a closed subwindow may otherwise still be in the list, and expects three subwindows and a visible form. The subwindow count is an ASSERT, since the test reads the name field of each window afterwards, and those pointers would dangle if a window had been closed.

I do not trigger a second exit in the same test. Whether a project that was answered No is asked about again after a cancelled exit depends on how the window treats that reply, which still has to be checked and is a separate matter. I also leave Yes out of the sequence, because that reply starts a save and would bring the file dialog into a test about closing.

@@ -654,16 +654,21 @@
     }
 }
 
-// Records which project window is the active one when each question comes.
+// Records which project window is the active one when each question comes, and can answer the
+// questions of one exit differently.
 class TActiveAtQuestion : public TScopedMessageRecorder {
 public:
     explicit TActiveAtQuestion(TMainForm& form) : FForm(form) {}
     // The active window is noted before the base recorder answers, so each entry in Active matches
     // the question at the same index.
     int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) override {
+        const auto at = Active.size();
         Active.push_back(FForm.ActiveProject());
-        return TScopedMessageRecorder::MessageBox(text, caption, flags);
-    }
+        const int answer = TScopedMessageRecorder::MessageBox(text, caption, flags);
+        return at < Script.size() ? Script[at] : answer;
+    }
+    // The replies to the first questions, in order; any question after them gets Answer.
+    std::vector<int> Script;
     std::vector<TSkinWindow*> Active;
 
 private:
@@ -689,4 +694,29 @@
     EXPECT_EQ(questions.Active, (std::vector<TSkinWindow*>{windows[0], windows[2]}));
 }
 
+TEST_F(EditorRoad, ExitCancelledAfterAnAgreementClosesNothing) {
+    // A window that agreed must wait until every other one has agreed too.
+    Form->show();
+    std::vector<TSkinWindow*> windows;
+    for (int i = 0; i < 3; ++i) {
+        Form->miNew->trigger();
+        windows.push_back(Form->ActiveProject());
+        dynamic_cast<TViraZereor*>(windows.back())->edSkinName->setText("changed");
+    }
+    TActiveAtQuestion questions(*Form);
+    questions.Script = {IDNO, IDCANCEL};
+    Form->miExit->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The cancel ends the questions, so the third project is not asked about.
+    ASSERT_EQ(questions.Entries.size(), 2u);
+    for (const auto& e : questions.Entries)
+        EXPECT_EQ(e.Caption, "Confirm close");
+    EXPECT_EQ(questions.Active, (std::vector<TSkinWindow*>{windows[0], windows[1]}));
+    // The windows are read below, so all of them must still be there.
+    ASSERT_EQ(Form->MdiArea()->subWindowList().size(), 3);
+    EXPECT_TRUE(Form->isVisible());
+    for (TSkinWindow* window : windows)
+        EXPECT_EQ(dynamic_cast<TViraZereor*>(window)->edSkinName->text(), "changed");
+}
+
 } // namespace
